A packet that arrives after a transfer has completed starts the recall timer again. If it was the last transfer, the caller later tries to repeat a request past the end of the list. During a pause longer than the recall time, it sends the next request twice. The recall report also says the server gave no answer when the unit had already accepted packets. Late packets should be reported as late and cause no calls, and the recall report should tell a server that stopped partway, with the count of accepted packets, from one that gave no answer.

The recall timer is meant to cover one situation: a request is out and the server has gone quiet. In the present code, `packetReceived` reports the packet and then starts `m_recall` unconditionally, whether or not a request is out. `completed` stops the timer, but the next datagram arms it again. The timeout handler has no check of its own either: it reports and runs `call`.

Such a late packet is an ordinary event on UDP. The client acknowledges the packet numbered "255" and announces completion, but that acknowledgement can be lost on the way. The server then probably sends "255" again, and the client probably emits `packetReceived` for it, since that signal is documented as coming before the unit answers a packet. I rely on that signal also firing after completion, which still has to be checked in the client, but the caller should be correct whether it does or not.

The worst case is the last transfer. With a list of one request, `completed` advances `m_next` from 0 to 1 and emits `finished`. A repeated "255" then starts the timer, and with the default `recallMs` of 6000 the handler runs `call` six seconds later. `call` evaluates `m_options.requests.at(1)` on a list of size 1, which asserts in a debug build and is undefined behaviour otherwise. The command-line program probably quits on `finished` and so rarely gets that far, but an owner that keeps the object alive has no such protection.

Between two transfers the outcome depends on the options. With the defaults, the pause of 2000 ms ends first, and the scheduled `call` restarts the timer, so nothing goes wrong. With `pauseMs` at 8000 and `recallMs` at 6000, a packet that arrives 100 ms after completion makes the recall fire at 6100 ms and send the next request early. The scheduled call then sends the same request again at 8000 ms, possibly in the middle of the transfer that the first one started.

The caller needs to know whether a call is open, and the timer already holds that information. `call` starts it, each packet during the call restarts it, and `completed` stops it. A single-shot `QTimer` is inactive while its timeout handler runs, but that handler goes straight into `call`, which starts it again before another packet can be read. `m_recall.isActive()` is therefore an exact test in `packetReceived`. A separate boolean member would repeat the same state and would need a change to the class declaration. Comparing `m_next` with the list size would cover only the end of the list and leave the pause case broken. `m_unit.isComplete()` is another candidate, but it depends on when the client resets that flag, whereas the timer is entirely under this class's control.

A late packet should still appear in the report, because this tool exists to show what the server does, and a repeated "255" is useful evidence of a lost acknowledgement. I keep the usual wording for the packet and add a suffix. A resend of 183 characters after completion now reads "packet 255 (183 characters)", exactly like a packet inside the transfer. It will read "packet 255 (183 characters), late: no call is open", and the function will return without touching the timer. Packets inside a call keep their present text and still restart the recall.

The recall message has a related weakness, because it treats every silence alike. If the server delivers 17 packets and then stops, the client holds 3060 characters of accepted data, yet the handler reports "no answer from the server, calling again". That sends the reader looking for a server that is not listening, when the real problem is a transfer that broke off. With the new wording the same case reads "the server went silent in mid-transfer (packets accepted: 17), calling again". When no packet has been accepted, the current sentence stays as it is.

The count comes from `receivedData()` divided by `dataSize`, which is the calculation that `summary` already uses for an operating system, so both can share one helper. It has to be read before `call` runs, because sending the request probably clears the client's data for the new attempt. The summary depends on that clearing too, since its figures are meant to describe one transfer. I count accepted packets rather than all arrivals, because accepted data is what the transfer has actually gained.

The helpers fit in an unnamed namespace in this source file, so the class interface stays as it is and callers compile unchanged. The operating system summary keeps its wording and its numbers. The comment at the top says that every packet restarts the timer, which becomes false, so it has to describe the new rule for late packets.

A test should complete a single request, send "255" again, wait longer than a short `recallMs`, and check that no further request reaches the server. A second test should use two requests with `pauseMs` above `recallMs` and expect the second request exactly once, provided the server answers it promptly. For the messages, a server that stops after 2 accepted packets should produce the mid-transfer text with the count 2, and a server that never replies should produce the existing text.

@@ -1,11 +1,42 @@
 /*
  * Takes a UdpUnitClient through the list of requests one at a time. call sends request m_next and
- * starts a single-shot recall timer. Every packet restarts that timer, so the recall fires only
- * after recallMs of silence, and it then repeats the same request. completed stops the timer,
+ * starts a single-shot recall timer, which stays active for as long as the call is open. Every
+ * packet of an open call restarts that timer, so the recall fires only after recallMs of silence.
+ * It then reports how far the transfer came and repeats the same request. A packet that comes in
+ * while no call is open is reported as late and leaves the timer alone. completed stops the timer,
  * reports and counts the transfer, and emits transferCompleted. It then either emits finished
  * after the last request or schedules the next call after pauseMs.
  */
 #include "server_caller.h"
+
+namespace {
+
+// How many packets the unit has accepted in this transfer; each one brings dataSize characters.
+int acceptedPackets(const UdpUnitClient &unit)
+{
+    return int(unit.receivedData().size() / UdpUnitClient::dataSize);
+}
+
+// Why the unit calls again: the server never answered, or it stopped in the middle of a transfer.
+QString recallReason(const UdpUnitClient &unit)
+{
+    const int accepted = acceptedPackets(unit);
+    if (accepted == 0)
+        return QStringLiteral("no answer from the server, calling again");
+    return QStringLiteral("the server went silent in mid-transfer (packets accepted: %1), "
+                          "calling again")
+        .arg(accepted);
+}
+
+// One packet in the report: its number and its full size, the number included.
+QString packetLine(const QByteArray &packet)
+{
+    return QStringLiteral("packet %1 (%2 characters)")
+        .arg(QString::fromLatin1(packet.left(UdpUnitClient::numberSize)))
+        .arg(packet.size());
+}
+
+} // namespace
 
 ServerCaller::ServerCaller(Options options, Report report, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_report(std::move(report))
@@ -14,7 +45,8 @@
     m_unit.setDropEvery(m_options.dropEvery);
     m_recall.setSingleShot(true);
     connect(&m_recall, &QTimer::timeout, this, [this] {
-        m_report(QStringLiteral("no answer from the server, calling again"));
+        // Reported before the call, while the client still holds what the broken transfer brought.
+        m_report(recallReason(m_unit));
         call();
     });
     connect(&m_unit, &UdpUnitClient::packetReceived, this, &ServerCaller::packetReceived);
@@ -32,7 +64,8 @@
 
 void ServerCaller::call()
 {
-    // m_next only advances in completed, so a recall repeats the same request.
+    // m_next only advances in completed, so a recall repeats the same request. The timer started
+    // below stays active until completed stops it: an active timer means that a call is open.
     const QByteArray &request = m_options.requests.at(m_next);
     m_report(QStringLiteral("calling %1:%2 with %3")
                  .arg(m_options.server.toString())
@@ -45,9 +78,15 @@
 
 void ServerCaller::packetReceived(const QByteArray &packet)
 {
-    m_report(QStringLiteral("packet %1 (%2 characters)")
-                 .arg(QString::fromLatin1(packet.left(UdpUnitClient::numberSize)))
-                 .arg(packet.size()));
+    const QString line = packetLine(packet);
+    // No call is open between two transfers or after the last one. A packet can still come in then,
+    // such as the last one sent again because its acknowledgement was lost. It must not start the
+    // recall, which would repeat a request that the pause is holding back or that does not exist.
+    if (!m_recall.isActive()) {
+        m_report(line + QStringLiteral(", late: no call is open"));
+        return;
+    }
+    m_report(line);
     // Restarting on each packet means the recall measures silence since the last packet, not since
     // the call.
     m_recall.start(m_options.recallMs);
@@ -63,6 +102,8 @@
     // Emitted while the client still holds this transfer's data, before the next call is
     // scheduled.
     emit transferCompleted(request, m_unit.receivedData());
+    // After the last request m_next is past the end of the list, so call must not run again; the
+    // timer stays stopped because packetReceived does not start it without an open call.
     if (++m_next >= m_options.requests.size()) {
         emit finished();
         return;
@@ -80,7 +121,7 @@
         // The last packet is padded with "F"; what comes before is the file as stored.
         return QStringLiteral("operating system received: %1 characters in %2 packets")
             .arg(data.size())
-            .arg(data.size() / UdpUnitClient::dataSize);
+            .arg(acceptedPackets(unit));
     }
     const QByteArray image = unit.receivedImage();
     const QString kind = request.contains("CONFIG") ? QStringLiteral("configuration")
